The tests of the shared provider manager handle trouble badly. If a provider call throws in a worker thread, the whole process ends without naming the thread, and if a thread cannot be started, the test hangs. Null from every thread passes the check for one distinct instance. A test left early while the providers are disabled leaves them that way for later tests.

Please make these cases show up as ordinary test failures, with the thread named where a worker failed. The tests that use the manager directly should put back its engine type and default provider however they end. Existing checks must stay.

These tests share one process-wide manager, so trouble in one test does not stay there. The engine type test ends with `SetEngineType(cetDefault)`, and its comment says that without this call later tests would find every provider disabled. That call is an ordinary statement, though. If anything before it throws while the providers are disabled, it never runs, and the failures that follow appear in tests that have nothing to do with the cause.

The same test also begins by forcing `cetDefault` "whatever type was in force before", and it finishes on `cetDefault`. If the process had been on `cetCustom`, that choice would be lost. I want the state found at the start to be put back, and a destructor is the natural place for that, because it also runs after a failed `ASSERT_*` and during unwinding from an exception that gtest catches.

So I record the engine type and the default provider in a small class, `TSharedManagerRestorer`, and write both back in its destructor. The order matters. `SetEngineType(cetCustom)` is documented to change no provider, so going straight from `cetFIPS` to a recorded `cetCustom` would leave everything disabled. The destructor therefore passes through `cetDefault`, which enables all registered providers, and then sets the recorded type. The default provider comes last, since `cetDefault` also selects a default of its own. The recorded pointer can be null according to the manager's interface, so I check it before dereferencing it.

A destructor is `noexcept` by default, so an exception from the manager during restoration would end the process, which is the very behaviour I am trying to remove. The destructor catches it and calls `ADD_FAILURE()` with a text saying that later tests may fail because of it. I do not record the enabled flag of each provider. The engine type test already enables every provider through `cetDefault`, and the restorer's promise covers the engine type and the default provider.

The concurrency test has three separate problems. The first is that the thread body calls `GetDefaultInstance()` and `BuiltInExtendedCryptoProvider()` with nothing around them. An exception leaving a `std::jthread` function calls `std::terminate`, so gtest cannot report which test or which thread failed. I catch inside the thread and store a `std::exception_ptr` in a slot of its own. This follows the pattern that `Plain` and `Extended` already use, so it needs no lock. After the join, the main thread rethrows each stored exception inside `EXPECT_NO_THROW`, under a `SCOPED_TRACE` that names the thread index.

I considered putting `EXPECT_NO_THROW` directly in the worker. That would rely on gtest assertions being thread-safe on each platform the tests run on, and it would mix reporting into the short section where the calls are meant to overlap. Storing the exception keeps that section small. I also avoid reading the text through `std::exception` myself. The library's exceptions probably derive from it, but `std::exception_ptr` works either way and leaves the formatting to gtest.

The second problem is the latch. It expects 16 arrivals. Suppose `emplace_back` throws at `Index` 5 because the system has no more threads. Five workers are then running and 11 arrivals are missing. Unwinding destroys `Workers`, which joins those five threads, but they wait on the latch forever, so the test hangs. In the new lines the handler calls `Start.count_down(Threads - Index)`, which is 11 here. The five arrivals and the 11 counted down make exactly 16, the workers finish, the join succeeds, and the rethrown exception becomes a normal test failure. The count can never fall below zero, because each started worker arrives once and the handler covers exactly the rest.

The third problem is a check that is weaker than it looks. The test puts the pointers in a `std::set` and expects a size of 1. If `GetDefaultInstance()` returned null in all 16 threads, the set would hold one null pointer and the check would pass today. With the new loop, the same input gives 16 failures of `EXPECT_NE(Plain[Index], nullptr)`, each with its thread index. In the normal case, with one shared non-null address in all slots, both the old and the new checks pass. I keep the set checks, because only they compare the threads with each other.

Null pointers matter in the other two tests as well. The registration test calls `Plain->IsAlgorithmSupported` right after `EXPECT_NE(Plain, Extended)`, and a null `Plain` satisfies that comparison and is then dereferenced. An `ASSERT_NE` against null in front of it turns a crash into a readable failure. `Extended` gets the same treatment in both tests that dereference it. Stopping early is safe there, because the restorer is constructed before the assertion.

Some comments have to change with the code. The one on joining says that all slots are filled afterwards, which no longer holds for a thread that threw, so it now says that the slots no longer change. The comment before the final switch to `cetDefault` claims that later tests depend on that statement. The restorer now takes over that duty, and the statement remains because the checks after it look at the result of the switch.

None of this expects anything new from the providers. The non-null expectations rest on pointers that the tests already dereference, and the restorer uses only public calls of the manager. On a healthy run it puts back the values it read at the start. What still deserves a check is the failure paths themselves, for instance by temporarily throwing in one worker and confirming that the report names its index.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <set>
 #include <thread>
@@ -21,11 +22,38 @@
 namespace corvane::crypto {
 namespace {
 
+// Puts the manager's engine type and default provider back as found, also when a failed ASSERT or
+// an exception ends the test early.
+class TSharedManagerRestorer {
+public:
+  explicit TSharedManagerRestorer(TBuiltInCryptoProviderManager& Manager)
+      : FManager(Manager), FEngineType(Manager.EngineType()), FDefaultProvider(Manager.DefaultCryptoProvider()) {}
+  ~TSharedManagerRestorer() {
+    // An exception leaving a destructor would end the process, so it becomes a test failure.
+    try {
+      // By way of cetDefault, since cetCustom alone would leave providers disabled by cetFIPS.
+      FManager.SetEngineType(cetDefault);
+      FManager.SetEngineType(FEngineType);
+      if (FDefaultProvider != nullptr)
+        FManager.SetDefaultCryptoProvider(*FDefaultProvider);
+    } catch (...) {
+      ADD_FAILURE() << "The shared provider manager was not restored; later tests may fail because of it";
+    }
+  }
+
+private:
+  TBuiltInCryptoProviderManager& FManager;
+  TCryptoEngineType FEngineType;
+  TCustomCryptoProvider* FDefaultProvider;
+};
+
 // What the process-wide manager holds when first used: the extended built-in provider, first
 // and default.
 TEST(DefaultProviderRegistration, ExtendedProviderFirstAndDefault) {
   TBuiltInCryptoProviderManager& Manager = DefaultCryptoProviderManager();
   TBuiltInExtendedCryptoProvider* Extended = BuiltInExtendedCryptoProvider();
+  const TSharedManagerRestorer Restorer(Manager);
+  ASSERT_NE(Extended, nullptr);
   // Stops the test if the list is empty, since index 0 is read next.
   ASSERT_GE(Manager.Count(), 1);
   EXPECT_EQ(&Manager.GetCryptoProvider(0), Extended);
@@ -43,6 +71,8 @@
   // The temporary serves just to reach the virtual call. The instance returned is the shared one
   // of its class and outlives it.
   TCustomCryptoProvider* Plain = TBuiltInCryptoProvider().GetDefaultInstance();
+  // Null would pass as different from Extended and is dereferenced next.
+  ASSERT_NE(Plain, nullptr);
   EXPECT_NE(Plain, Extended);
   EXPECT_FALSE(Plain->IsAlgorithmSupported(ALG_CIPHER_IDEA, 0));
 
@@ -64,17 +94,38 @@
   // The latch holds all 16 threads until the last has arrived, so their calls overlap as closely
   // as possible.
   std::latch Start(Threads);
-  // Sized in advance, so each thread writes its own slot and no lock is needed.
+  // Sized in advance, so each thread writes its own slots and no lock is needed.
   std::vector<TCustomCryptoProvider*> Plain(Threads), Extended(Threads);
+  std::vector<std::exception_ptr> Errors(Threads);
   {
-    // Leaving this block joins the threads, so all slots are filled before they are read below.
+    // Leaving this block joins the threads, so the slots no longer change when they are read below.
     std::vector<std::jthread> Workers;
-    for (int Index = 0; Index < Threads; ++Index)
-      Workers.emplace_back([&, Index] {
-        Start.arrive_and_wait();
-        Plain[Index] = TBuiltInCryptoProvider().GetDefaultInstance();
-        Extended[Index] = BuiltInExtendedCryptoProvider();
-      });
+    for (int Index = 0; Index < Threads; ++Index) {
+      try {
+        Workers.emplace_back([&, Index] {
+          Start.arrive_and_wait();
+          // An exception leaving the thread would end the process, so it is kept for the main thread.
+          try {
+            Plain[Index] = TBuiltInCryptoProvider().GetDefaultInstance();
+            Extended[Index] = BuiltInExtendedCryptoProvider();
+          } catch (...) {
+            Errors[Index] = std::current_exception();
+          }
+        });
+      } catch (...) {
+        // This thread and those after it never arrive. Without their counts the running threads
+        // would wait forever, and so would the join.
+        Start.count_down(Threads - Index);
+        throw;
+      }
+    }
+  }
+  for (int Index = 0; Index < Threads; ++Index) {
+    SCOPED_TRACE(::testing::Message() << "thread " << Index);
+    EXPECT_NO_THROW(if (Errors[Index]) std::rethrow_exception(Errors[Index]));
+    // Null in all slots would pass below as one distinct pointer.
+    EXPECT_NE(Plain[Index], nullptr);
+    EXPECT_NE(Extended[Index], nullptr);
   }
   // One distinct pointer among 16 means that no thread got a second instance.
   EXPECT_EQ(std::set(Plain.begin(), Plain.end()).size(), 1u);
@@ -85,7 +136,9 @@
 TEST(DefaultProviderRegistration, EngineTypeSwitch) {
   TBuiltInCryptoProviderManager& Manager = DefaultCryptoProviderManager();
   TCustomCryptoProvider* Extended = BuiltInExtendedCryptoProvider();
-  // Sets a known starting point, whatever type was in force before.
+  const TSharedManagerRestorer Restorer(Manager);
+  ASSERT_NE(Extended, nullptr);
+  // Sets a known starting point, whatever type was in force before; Restorer puts that one back.
   Manager.SetEngineType(cetDefault);
   EXPECT_EQ(Manager.EngineType(), cetDefault);
   Manager.SetEngineType(cetCustom);
@@ -96,8 +149,8 @@
   EXPECT_FALSE(Extended->Enabled());
   EXPECT_EQ(Manager.BuiltInCryptoProvider(), nullptr);
   EXPECT_FALSE(Manager.IsProviderAllowed(*Extended));
-  // Switching back enables the providers again. Without it, later tests in the same process would
-  // find every provider of the shared manager disabled.
+  // Switching back enables the providers again, as the checks below confirm. Later tests do not
+  // depend on reaching this line, since Restorer enables them also when the test ends early.
   Manager.SetEngineType(cetDefault);
   EXPECT_TRUE(Extended->Enabled());
   EXPECT_EQ(Manager.DefaultCryptoProvider(), Extended);
